Reception, receive-data logging, event logging, cyclic sending and log replay each have a start command and a stop command. Their rules are written separately, and nothing in the program's source requires the two to stay opposite. A slip in a predicate or in a table entry still compiles, and the user can then be offered both commands or neither. Please have the build itself reject such a slip: with the other preconditions met, start must be available and stop unavailable while idle, and the reverse while running. The answers IsCommandEnabled gives today must stay as they are.

The start and stop rules are separate one-line predicates that mirror each other by convention. CanStartReception wants m_bPortsExist and not m_bReceptionRunning, while CanStopReception wants both. RDataLogOff and RDataLogOn are plain negations, as are EventLogOff and EventLogOn. CanReplay and Replaying hang on m_bReplaying, and CanStartCycle and CanStopCycle hang on m_bSelectionCycling. The comment above CanStartCycle even says that the two swap once the row cycles, but that is only a sentence and the compiler does not hold anyone to it.

The slips I want to stop are small ones: a lost negation, or a table entry that names the wrong predicate. A dropped entry is worse, because IsCommandEnabled treats an id it does not find as enabled. A stop command without a rule would therefore be available all the time. The frame in app/CMainFrame.cpp passes each answer straight to setEnabled on the matching action, so a wrong answer is what the user gets.

The rules are pure functions of CCommandState, and every member of that struct has a default value. That makes them good candidates for constant evaluation: I can build a state, run the rules on it and put the result in a static_assert. The program's rule tests already compare answers for chosen states at run time, and I see this as an addition to them. The build check sits beside the table, and it works even for someone who compiles without running the tests.

I want the check to go through the table and not call the predicates directly. Asserting that RDataLogOff and RDataLogOn are opposite would say nothing about which ids they are attached to, so a swapped entry would slip past. The check therefore needs the same lookup that IsCommandEnabled uses. Today that lookup is std::find_if, which is constexpr only from C++20. The structured binding in the frame tells me the program uses at least C++17, and I do not want to depend on more. A short loop in a constexpr EvaluateRule does the same job in C++17.

IsCommandEnabled then just returns EvaluateRule for its two arguments. Keeping the std::find_if version next to the loop would leave two lookups that could drift apart, and the build would be checking the one the program does not use. The loop keeps both existing properties: the first entry with the id decides, and an id with no entry gives true. With std::find_if gone from IsCommandEnabled, the algorithm header has no remaining purpose here, so its include goes too.

The check itself is a helper, Swaps, which takes the start id, the stop id and a pointer to the member that says the activity is running. It sets m_bPortsExist, m_bTransmitList, m_bTransmitSelection and m_bSelectionHasPeriod, because these are the preconditions that the paired predicates read. It requires start on and stop off, then sets the running member and requires the opposite. Requiring start to be on while idle matters, since merely forbidding both at once would accept a start command that can never be used. I prefer one static_assert per pair over a table of pairs, because a failing assertion then names the pair in its own expression.

A predicate has to be constexpr to be called during constant evaluation, so the ten start and stop predicates get that keyword, and so do TransmitSelection and CanSend, on which the cycle rules build. Predicates such as TransmitRows and AnyCycling belong to no pair and can stay as they are, because a constexpr table may hold the address of an ordinary function as long as that function is not called while compiling. CanStartCycle becomes too long for one line with the keyword, so its body moves to a line of its own with the same condition.

Take a selected row with a period, ports found, the transmit list registered and m_bSelectionCycling false. CanStartCycle gives true and CanStopCycle gives false, and with m_bSelectionCycling true the results are false and true. That holds both before and after this work. Now suppose the entry for ID_STOP_CYCLE is lost. Today that compiles, and IsCommandEnabled returns true for the id even while the row is idle. With the check, EvaluateRule also returns true for the idle state, Swaps returns false, and the build stops at the assertion for the cycle pair.

The check has a limit. It looks at two states per pair, not at every combination of flags, so it does not cover what happens when a precondition is missing. For instance, CanStopCycle deliberately ignores m_bPortsExist, and that remains a matter for its comment and for run-time tests. Walking through all flag combinations would cost more compile time and would still need someone to state the expected answer for each.

Run-time tests need no new expectations, since no answer changes. What they should keep pinning down is the cycle pair in both states and an id without a rule, such as ID_APP_ABOUT, coming back enabled. The latter now depends on the return after the loop. Before relying on the assertions, I would temporarily drop a negation in one predicate, for example in RDataLogOff, and confirm that the build fails at the matching line.

@@ -3,11 +3,11 @@
  * with small predicates in RULES. IsCommandEnabled searches RULES linearly and calls the first
  * match; an id with no rule is enabled. Several predicates build on others: CanStartCycle needs
  * CanSend, which needs TransmitSelection. Tightening a base rule therefore also disables every
- * command built on it.
+ * command built on it. The static_asserts after RULES stop the build when a start command and its
+ * stop command no longer swap as the activity starts.
  */
 #include "app/CommandRules.h"
 
-#include <algorithm>
 #include <array>
 
 #include "resources/CommandIds.h"
@@ -24,33 +24,35 @@
 
 bool Always(const CCommandState&) { return true; }
 bool PortsExist(const CCommandState& s) { return s.m_bPortsExist; }
-bool CanStartReception(const CCommandState& s) { return s.m_bPortsExist && !s.m_bReceptionRunning; }
-bool CanStopReception(const CCommandState& s) { return s.m_bPortsExist && s.m_bReceptionRunning; }
+constexpr bool CanStartReception(const CCommandState& s) { return s.m_bPortsExist && !s.m_bReceptionRunning; }
+constexpr bool CanStopReception(const CCommandState& s) { return s.m_bPortsExist && s.m_bReceptionRunning; }
 // m_nReceiveLines is -1 when there is no receive list, so the > 0 test covers both a missing and
 // an empty list; the same holds for m_nEventEntries.
 bool HasReceiveLines(const CCommandState& s) { return s.m_nReceiveLines > 0; }
 bool HasEventEntries(const CCommandState& s) { return s.m_nEventEntries > 0; }
-bool RDataLogOff(const CCommandState& s) { return !s.m_bRDataLogging; }
-bool RDataLogOn(const CCommandState& s) { return s.m_bRDataLogging; }
-bool EventLogOff(const CCommandState& s) { return !s.m_bEventLogging; }
-bool EventLogOn(const CCommandState& s) { return s.m_bEventLogging; }
+constexpr bool RDataLogOff(const CCommandState& s) { return !s.m_bRDataLogging; }
+constexpr bool RDataLogOn(const CCommandState& s) { return s.m_bRDataLogging; }
+constexpr bool EventLogOff(const CCommandState& s) { return !s.m_bEventLogging; }
+constexpr bool EventLogOn(const CCommandState& s) { return s.m_bEventLogging; }
 // Transmit commands have no handler until the transmit list registers itself.
 bool TransmitList(const CCommandState& s) { return s.m_bTransmitList; }
-bool TransmitSelection(const CCommandState& s) { return s.m_bTransmitList && s.m_bTransmitSelection; }
+constexpr bool TransmitSelection(const CCommandState& s) { return s.m_bTransmitList && s.m_bTransmitSelection; }
 bool TransmitRows(const CCommandState& s) { return s.m_bTransmitList && s.m_nTransmitRows > 0; }
-bool CanSend(const CCommandState& s) { return s.m_bPortsExist && TransmitSelection(s); }
+constexpr bool CanSend(const CCommandState& s) { return s.m_bPortsExist && TransmitSelection(s); }
 // Nothing to record without a port; a running recording can always be stopped.
 bool CanToggleRecording(const CCommandState& s) { return s.m_bPortsExist || s.m_bRecording; }
 
 // Example: with ports found, the transmit list registered, and a selected row that has a period
 // and is not cycling, start is enabled and stop disabled; once the row cycles, the two swap.
-bool CanStartCycle(const CCommandState& s) { return CanSend(s) && s.m_bSelectionHasPeriod && !s.m_bSelectionCycling; }
+constexpr bool CanStartCycle(const CCommandState& s) {
+  return CanSend(s) && s.m_bSelectionHasPeriod && !s.m_bSelectionCycling;
+}
 // Unlike starting, stopping does not test m_bPortsExist; it depends only on the selection and
 // whether it is cycling.
-bool CanStopCycle(const CCommandState& s) { return TransmitSelection(s) && s.m_bSelectionCycling; }
+constexpr bool CanStopCycle(const CCommandState& s) { return TransmitSelection(s) && s.m_bSelectionCycling; }
 bool AnyCycling(const CCommandState& s) { return s.m_bAnyCycling; }
-bool CanReplay(const CCommandState& s) { return s.m_bPortsExist && !s.m_bReplaying; }
-bool Replaying(const CCommandState& s) { return s.m_bReplaying; }
+constexpr bool CanReplay(const CCommandState& s) { return s.m_bPortsExist && !s.m_bReplaying; }
+constexpr bool Replaying(const CCommandState& s) { return s.m_bReplaying; }
 
 // One entry per command with a condition; ID_LOG_PATHS and ID_OPEN_LOG are listed with Always,
 // which gives the same answer as having no entry.
@@ -84,9 +86,33 @@
     {ID_OPEN_LOG, Always},
 }};
 
+// A plain loop, because std::find_if is constexpr only from C++20 and the checks below run this
+// lookup while compiling.
+constexpr bool EvaluateRule(unsigned nId, const CCommandState& s) {
+  for (const CCommandRule& r : RULES) {
+    if (r.m_nId == nId) return r.m_pfnEnabled(s);
+  }
+  return true;
+}
+
+// With the other preconditions met, only start is enabled while idle and only stop while running.
+// The predicates of both commands must be constexpr.
+constexpr bool Swaps(unsigned nStartId, unsigned nStopId, bool CCommandState::*pbRunning) {
+  CCommandState s{};
+  s.m_bPortsExist = s.m_bTransmitList = s.m_bTransmitSelection = s.m_bSelectionHasPeriod = true;
+  const bool bIdleOk = EvaluateRule(nStartId, s) && !EvaluateRule(nStopId, s);
+  s.*pbRunning = true;
+  return bIdleOk && !EvaluateRule(nStartId, s) && EvaluateRule(nStopId, s);
+}
+
+static_assert(Swaps(ID_START_RECEPTION, ID_STOP_RECEPTION, &CCommandState::m_bReceptionRunning));
+static_assert(Swaps(ID_START_RDATA_LOG, ID_STOP_RDATA_LOG, &CCommandState::m_bRDataLogging));
+static_assert(Swaps(ID_START_EVENT_LOG, ID_STOP_EVENT_LOG, &CCommandState::m_bEventLogging));
+static_assert(Swaps(ID_START_CYCLE, ID_STOP_CYCLE, &CCommandState::m_bSelectionCycling));
+static_assert(Swaps(ID_REPLAY_LOG, ID_STOP_REPLAY, &CCommandState::m_bReplaying));
+
 }  // namespace
 
 bool IsCommandEnabled(unsigned nId, const CCommandState& state) {
-  const auto it = std::find_if(RULES.begin(), RULES.end(), [nId](const CCommandRule& r) { return r.m_nId == nId; });
-  return it == RULES.end() || it->m_pfnEnabled(state);
+  return EvaluateRule(nId, state);
 }
